The process tests never read a child's piped standard error, so text sent to the wrong stream would go unnoticed. The descriptor leak check also covers just the earlier child's standard input and output pipes. We want tests showing that piped standard error arrives on its own pipe, with standard output piped or discarded, and that a later child does not hold that pipe either.

`SupervisedChild` has three optional pipes, and `Command` has a mode for each stream. In `ChildHoldsNoDescriptorOfOurs`, the first child is a `cat` with `stdin_mode` and `stdout_mode` set to `Stdio::Piped`, while `stderr_mode` keeps its default of `Stdio::Inherit`. The `ours` array therefore holds two pipe links and the text "pidfd". If the standard error pipe alone lacked close-on-exec, this test would still pass, because no such pipe exists while it runs. The other tests probably leave standard error inherited or send it to `/dev/null`, so its contents go unread.

For the contents, I want a new test that runs `sh -c "echo out; echo err >&2; exit 3"` with `stderr_mode` piped. It runs twice, once with standard output piped and once with it set to `Stdio::Null`. In the first run, `stderr_pipe` must yield exactly "err\n" and `stdout_pipe` exactly "out\n". If the spawner swapped the two streams, the first comparison would get "out\n" and fail. In the second run `stdout_pipe` must be empty, and `stderr_pipe` must still yield "err\n", so this run catches code that sets up standard error properly only when standard output is piped too. `stdin_pipe` stays empty in both runs because nobody asks for it.

`read_all` suits this better than reading up to a newline. It returns the whole text up to the end of the pipe, so stray extra output also fails the comparison, and a write end left open in this process would keep the read from finishing. I can read the two pipes one after the other because the child writes only a few bytes to each, far less than a pipe holds, so it cannot block on the one I have not read yet. The exit code 3 confirms that the script ran to its last command. Some shells print a locale warning on standard error when the inherited locale is not installed, so I set `LC_ALL` to `C` to keep the exact comparison stable.

For the leak check, I prefer to extend the existing test over writing a second one. It already compares the `readlink` output of a later child with the names of our descriptors, and one more piped stream fits that directly. With `stderr_mode` piped on the first child, `ours` gains the link of `first->stderr_pipe`, something like "pipe:[123]". If the second child inherited either end of that pipe, the same name would turn up in `held` and the loop would report it. Today that leak has no entry to match.

The second child's own standard output pipe has a different inode, so the existing expectation that `held` contains "pipe:[" does not conflict with the new entry. The `cat` still waits on its standard input, so its pipes are open while the second child runs. Nothing in the spawning code should need to change, since the header already declares `stderr_pipe` as the parent's end of a stream set to `Stdio::Piped`.

@@ -264,6 +264,29 @@
     co_return text;
 }
 
+// Standard error on a pipe carries its own text only, whatever standard output goes to.
+TEST_F(ProcessTest, PipedStandardErrorIsReadApartFromStandardOutput) {
+    for (const Stdio stdout_mode : {Stdio::Piped, Stdio::Null}) {
+        SCOPED_TRACE(stdout_mode == Stdio::Piped ? "stdout piped" : "stdout null");
+        // LC_ALL keeps a shell's warning about a missing locale out of the text.
+        auto child = spawn_supervised({.program = "sh",
+                                       .args = {"-c", "echo out; echo err >&2; exit 3"},
+                                       .env = {{"LC_ALL", "C"}},
+                                       .stdout_mode = stdout_mode,
+                                       .stderr_mode = Stdio::Piped},
+                                      io_.get_executor());
+        ASSERT_TRUE(child) << child.error().message;
+        EXPECT_FALSE(child->stdin_pipe);
+        ASSERT_EQ(child->stdout_pipe.has_value(), stdout_mode == Stdio::Piped);
+        ASSERT_TRUE(child->stderr_pipe);
+        EXPECT_EQ(run(read_all(*child->stderr_pipe)), "err\n");
+        if (child->stdout_pipe) {
+            EXPECT_EQ(run(read_all(*child->stdout_pipe)), "out\n");
+        }
+        EXPECT_EQ(run(child->wait()).value().code(), 3);
+    }
+}
+
 // The value of a signal-set line ("SigBlk:", "SigIgn:") of a /proc status text.
 std::uint64_t signal_set(const std::string& status, const std::string& name) {
     const auto at = status.find(name);
@@ -292,15 +315,18 @@
 // Every descriptor the spawn makes is close-on-exec: a later child does not hold an earlier
 // child's pipes (which would keep them from ever reporting the end) nor our pidfds.
 TEST_F(ProcessTest, ChildHoldsNoDescriptorOfOurs) {
-    auto first = spawn_supervised(
-        {.program = "cat", .stdin_mode = Stdio::Piped, .stdout_mode = Stdio::Piped},
-        io_.get_executor());
+    auto first = spawn_supervised({.program = "cat",
+                                   .stdin_mode = Stdio::Piped,
+                                   .stdout_mode = Stdio::Piped,
+                                   .stderr_mode = Stdio::Piped},
+                                  io_.get_executor());
     ASSERT_TRUE(first) << first.error().message;
     const auto link = [](int fd) {
         return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
     };
     const std::string ours[] = {link(first->stdin_pipe->native_handle()),
-                                link(first->stdout_pipe->native_handle()), "pidfd"};
+                                link(first->stdout_pipe->native_handle()),
+                                link(first->stderr_pipe->native_handle()), "pidfd"};
 
     auto second =
         spawn_supervised({.program = "sh",
